The cache tests only ever write font answers with index 0 and no synthetic bold, and they check what comes back by its path or by the number of answers. A cache that lost or mixed up the other two fields would still pass, although a wrong index draws another face of a collection and a lost flag draws bold text too thin. Please make the tests cover answers that carry an index and synthetic bold: reading back, rewriting and refusal. They should also pin that neither field affects whether an answer may be kept. The cache itself must not change.

A FontFile has three members: path, index and syntheticBold. The fixture's Answers() returns two entries, regular and bold Arial, and both carry index 0 and syntheticBold false. Those are also the default values of the two members in the struct, so a reader that ignored both fields and left a default FontFile with only its path filled in would return exactly what the tests wrote.

The checks do not look at those fields either. The first test asserts that two answers came back and then compares the two paths. The loop over the fontconfig changes asserts a count of 2, the test of the edited font asserts a count of 1, and the test of paths outside the font folders ends with a count of 1. So the data cannot reveal a lost index, and the checks would not notice one if it could.

Both fields matter to what the user sees. The index selects one face in a file that holds several, and syntheticBold says that the face has no bold cut of its own. If the cache dropped either one, the first start would draw the text correctly from fontconfig's answer and a later start would draw it wrongly from the cache. Such a fault is hard to trace, which is why I want a test to catch it.

I start with the data. Answers() gains a regular and a bold Gothic, both drawn from kRegular with index 2, and only the bold one has syntheticBold set. I choose 2 because an index of 1 could pass for a true flag if the two fields changed places. Bold Arial keeps its own cut, with the flag false, while bold Gothic has the flag true. A reader that derived the flag from the requested weight would therefore get one of the two wrong.

Liberation Sans is probably not a collection, so index 2 does not name a real face in it. That should not matter here. The cache is described as checking the font file itself and the times of what fontconfig reads, and not as opening the font to count its faces. Using the installed file keeps the tests independent of a collection that many machines lack, and the fixture already skips when Liberation Sans is missing.

Then I need a comparison that covers the whole answer. An equality operator for FontFile would belong in its header, and gtest would print a failing map of such structs as raw bytes. I prefer a small helper in this file, DescribeAnswers, which turns the map into text with one line per answer: the face, the weight, the path, the index and, where it is set, the synthetic bold. EXPECT_EQ on two such strings fails on any differing field and shows the line that differs.

As an example, suppose the reader returned index 0 for every answer. Under the present checks, regular Arial comes back with the path in kRegular, the count is 2, and the first test passes. With the new data and comparison, the expected line for regular Gothic ends in "index 2" while the line read back ends in "index 0", so the assertion fails and names the face.

A second example is a reader that sets syntheticBold whenever bold was asked for. Today the first test still passes, because it looks only at the path of bold Arial, which is kBold. Under the new comparison, the line for bold Arial would end in ", synthetic bold" where the expected line stops after "index 0". The opposite fault, a flag that is always false, shows up on bold Gothic instead.

The helper could itself have a slip that leaves out a field, and both sides of the comparison would then be wrong in the same way. For that reason the first test also reads the index and the flag of both Gothic answers directly. The two existing path checks for Arial stay beside them, so all three members are checked at least once without the helper.

Since Answers() now has four entries, the counts of 2 can no longer stand. I replace each of them with the whole comparison, which is stricter: equal text implies the same number of answers as well as the same contents. In the loop over the changes, the comment speaks of a check for two answers, so it has to be reworded. The assertion keeps its purpose there, which is to prove that the cache was believed before the next file appears.

The edited font deserves a synthetic case too. A file without a bold cut serves both weights, so I write a regular and a bold answer for the same Mine.ttf, the bold one with the flag set. The existing expectation that nothing is read back after the append then means that both answers must go, and not merely the one for the regular weight.

Rewriting is a separate risk. WriteFontCache is documented as replacing the file whole, so a later write must win even if it differs from the earlier one only in the index or only in the flag. A new test first writes the four standard answers and then goes through five rounds for bold Arial, always with kRegular. From one round to the next exactly one of the two fields changes. The first round also shows that the Gothic answers of the earlier write do not linger.

The last question is whether an answer may be kept at all. CacheableFontFile is documented as deciding by the file: it must lie in a font folder and be a regular file. The new test asks it about both Liberation files, /etc/passwd, a folder and a missing file, each with index 0 and 2 and with the flag off and on, so the verdict has to be the same in all four combinations. The test of refused paths likewise gets a second /etc/passwd answer with index 2 and the flag set, next to a Gothic answer that has to come through intact.

I leave out any expectation that the interface does not settle, such as how large an index may be or whether a negative one is refused. The expectations I do add follow from the struct, from the comments on the three functions and from checks that already hold. The work stays within the tests, so the cache's behaviour and its file format remain as they are.

@@ -22,6 +22,19 @@
 // either is missing the tests are skipped, not failed.
 const std::string kRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const std::string kBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// Everything an answer holds as text, one line for each answer. Comparing the texts fails on a
+// difference in any field, the index and the synthetic bold included, and shows the line that
+// differs.
+std::string DescribeAnswers(const FontAnswers& answers) {
+  std::string text;
+  for (const auto& [query, file] : answers) {
+    const auto& [face, bold] = query;
+    text += face + (bold ? " bold" : " regular") + ": " + file.path + ", index " + std::to_string(file.index) +
+            (file.syntheticBold ? ", synthetic bold" : "") + "\n";
+  }
+  return text;
+}
 
 // A home of the test's own, so that the user's fontconfig files do not count.
 class FontCacheTest : public ::testing::Test {
@@ -37,8 +50,16 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The index is 2 rather than 1 so that it cannot pass for a flag if the two fields change places.
+  // The bold Arial has a cut of its own and the bold Gothic has none, so that the synthetic bold
+  // cannot be guessed from the weight asked for.
   FontAnswers Answers() const {
-    return {{{"Arial", false}, FontFile{kRegular, 0, false}}, {{"Arial", true}, FontFile{kBold, 0, false}}};
+    return {
+        {{"Arial", false}, FontFile{kRegular, 0, false}},
+        {{"Arial", true}, FontFile{kBold, 0, false}},
+        {{"Gothic", false}, FontFile{kRegular, 2, false}},
+        {{"Gothic", true}, FontFile{kRegular, 2, true}},
+    };
   }
   // A file that cannot be opened gives an empty string.
   std::string Contents() const {
@@ -70,7 +91,12 @@
   EXPECT_TRUE(ReadFontCache(path_).empty()) << "no file yet";
   WriteFontCache(path_, Answers());
   const FontAnswers read = ReadFontCache(path_);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(DescribeAnswers(read), DescribeAnswers(Answers()));
+  // Some fields are read directly as well, so that a slip in DescribeAnswers cannot hide a loss.
+  EXPECT_EQ(read.at({"Gothic", false}).index, 2);
+  EXPECT_FALSE(read.at({"Gothic", false}).syntheticBold);
+  EXPECT_EQ(read.at({"Gothic", true}).index, 2);
+  EXPECT_TRUE(read.at({"Gothic", true}).syntheticBold);
   EXPECT_EQ(read.at({"Arial", false}).path, kRegular);
   EXPECT_EQ(read.at({"Arial", true}).path, kBold);
   // A leftover temporary file would make this 2; the iterator does not report the dot entries.
@@ -91,11 +117,11 @@
       {"the old-style configuration", home_ / ".fonts.conf"},
   };
   for (const auto& change : changes) {
-    // The files made in earlier rounds stay, so the cache is written anew each time. The check for
-    // two answers proves that it was believed before the next file appeared, leaving that file as
-    // the one cause of the drop.
+    // The files made in earlier rounds stay, so the cache is written anew each time. The comparison
+    // with the answers written proves that it was believed before the next file appeared, leaving
+    // that file as the one cause of the drop.
     WriteFontCache(path_, Answers());
-    ASSERT_EQ(ReadFontCache(path_).size(), 2u) << change.what;
+    ASSERT_EQ(DescribeAnswers(ReadFontCache(path_)), DescribeAnswers(Answers())) << change.what;
     fs::create_directories(change.created.parent_path());
     std::ofstream(change.created) << "<fontconfig/>";
     EXPECT_TRUE(ReadFontCache(path_).empty()) << change.what;
@@ -107,8 +133,11 @@
   const fs::path font = home_ / "data" / "fonts" / "Mine.ttf";
   fs::create_directories(font.parent_path());
   fs::copy_file(kRegular, font);
-  WriteFontCache(path_, {{{"Mine", false}, FontFile{font.string(), 0, false}}});
-  ASSERT_EQ(ReadFontCache(path_).size(), 1u);
+  // The file serves both weights, as one without a bold cut does, so both answers have to go.
+  const FontAnswers mine = {{{"Mine", false}, FontFile{font.string(), 0, false}},
+                            {{"Mine", true}, FontFile{font.string(), 0, true}}};
+  WriteFontCache(path_, mine);
+  ASSERT_EQ(DescribeAnswers(ReadFontCache(path_)), DescribeAnswers(mine));
   // Appending alters the size, so the stamp differs even where the clock is too coarse to show a
   // new time. It leaves the folder itself untouched, which singles out the stamp of the font file.
   std::ofstream(font, std::ios::app) << "more";
@@ -156,7 +185,26 @@
   }
   // The good answers are believed again once the file is whole.
   Store(good);
-  EXPECT_EQ(ReadFontCache(path_).size(), 2u);
+  EXPECT_EQ(DescribeAnswers(ReadFontCache(path_)), DescribeAnswers(Answers()));
+}
+
+TEST_F(FontCacheTest, ALaterWriteReplacesTheIndexAndTheSyntheticBold) {
+  // Each round differs from the one before in one field alone, with the same query and the same
+  // font file, so nothing but that field tells the new answer from the old.
+  const FontFile rounds[] = {
+      {kRegular, 0, false},
+      {kRegular, 2, false},
+      {kRegular, 2, true},
+      {kRegular, 0, true},
+      {kRegular, 0, false},
+  };
+  // The file is replaced whole, so the other answers written here are gone from the first round on.
+  WriteFontCache(path_, Answers());
+  for (const FontFile& file : rounds) {
+    const FontAnswers answers = {{{"Arial", true}, file}};
+    WriteFontCache(path_, answers);
+    EXPECT_EQ(DescribeAnswers(ReadFontCache(path_)), DescribeAnswers(answers));
+  }
 }
 
 TEST_F(FontCacheTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -170,12 +218,41 @@
 }
 
 TEST_F(FontCacheTest, AnswersOutsideTheFontFoldersAreNotWritten) {
-  WriteFontCache(path_, {{{"Odd", false}, FontFile{"/etc/passwd", 0, false}},
-                         {{"Arial", false}, FontFile{kRegular, 0, false}}});
+  // One of the good answers carries an index and a synthetic bold, which have to come through
+  // although other answers of the same write are refused.
+  const FontAnswers kept = {{{"Arial", false}, FontFile{kRegular, 0, false}},
+                            {{"Gothic", true}, FontFile{kRegular, 2, true}}};
+  FontAnswers all = kept;
+  all[{"Odd", false}] = FontFile{"/etc/passwd", 0, false};
+  all[{"Odd", true}] = FontFile{"/etc/passwd", 2, true};
+  WriteFontCache(path_, all);
   // Looks at the raw text, because ReadFontCache refuses such a path itself and would hide that it
   // had been written.
   EXPECT_EQ(Contents().find("/etc/passwd"), std::string::npos);
-  EXPECT_EQ(ReadFontCache(path_).size(), 1u);
+  EXPECT_EQ(DescribeAnswers(ReadFontCache(path_)), DescribeAnswers(kept));
+}
+
+TEST_F(FontCacheTest, WhetherAnAnswerMayBeKeptDependsOnItsFileAlone) {
+  const struct {
+    const char* what;
+    std::string path;
+    bool cacheable;
+  } files[] = {
+      {"a regular cut", kRegular, true},
+      {"a bold cut", kBold, true},
+      {"a file outside the font folders", "/etc/passwd", false},
+      {"a folder in a font folder", "/usr/share/fonts/truetype", false},
+      {"a file that is not there", "/usr/share/fonts/truetype/no-such-font.ttf", false},
+  };
+  // Neither the index nor the synthetic bold may turn the verdict on a file.
+  for (const auto& entry : files) {
+    for (const int index : {0, 2}) {
+      for (const bool syntheticBold : {false, true}) {
+        EXPECT_EQ(CacheableFontFile(FontFile{entry.path, index, syntheticBold}), entry.cacheable)
+            << entry.what << ", index " << index << ", synthetic bold " << syntheticBold;
+      }
+    }
+  }
 }
 
 TEST_F(FontCacheTest, AConfigurationOfTheCallersOwnIsNotCached) {
